FormatString and AppendFormatLine keep at most 5119 and 255 bytes, yet both build the complete text first and then throw the excess away. A very long argument therefore costs memory in proportion to its own length, for a result whose size is fixed. Make the memory these two use for the formatted text depend on their limit instead. The resulting strings must stay byte for byte the same, including the cut on a Shift-JIS character boundary. Cutting and counting should also take their decision on what forms a double-byte character from one place, because each spells it out separately today.

FormatString and AppendFormatLine both go through FormatLimited, which takes a working buffer size, calls VFormat for the whole text and then resizes the result to SjisCutLength(text, size - 1). The sizes are 5120 and 256, so the limits are 5119 and 255 bytes. The results are right, but the limit only takes effect after the full text exists.

An example shows the cost. If AppendFormatLine gets "%s" with an argument of 100000 letters, VFormat produces a string of 100000 bytes and the resize shortens it to 255. Shrinking a std::string with resize normally does not release its storage, and push_back moves the temporary into lines. The stored line of 255 bytes therefore probably keeps the block of 100000 bytes for as long as it lives. Battle messages are appended this way, so the lines do stay around for a while.

The obvious remedy is to hand the limit to vsnprintf, but the simple form of that is wrong. Suppose the text is 254 letters followed by the bytes 82 A0, and the limit is 255. Today SjisCutLength sees all 256 bytes, reaches index 254, finds a pair that would end at 256 and returns 254. If the buffer held only 255 characters, the text would end in a lone 82. SjisCutLength would see a size equal to the limit and return 255 at once, which leaves half a character at the end of the line.

What the cut needs is one more byte. The loop never starts a character at or beyond maxBytes, and the pair test reads at most the byte after the current one, so the furthest index it can look at is maxBytes itself. A buffer with room for maxBytes + 1 characters and the NUL therefore gives the cut everything it can ask for. In the example the buffer has 257 bytes, all 256 characters fit, and the result is 254 bytes as before.

The early return in SjisCutLength also keeps working. When the text is too long for the buffer, vsnprintf stores exactly maxBytes + 1 characters, so the view passed on is longer than maxBytes and the loop runs. When the text is within the limit, the view has its true length and comes back whole. For the argument of 100000 letters, 256 of them are stored and 255 are returned.

The length has to come from vsnprintf's return value, not from a search for the NUL. The return value counts the whole text even when part of it did not fit, so I take the smaller of that value and the buffer size minus one. This also preserves a zero byte that a %c argument puts into the middle of the text, since the view is built from a pointer and a length. A negative return value gives an empty string, which should match what VFormat does on a formatting error.

I make the limit a template parameter so that the buffer can be a plain array on the stack. It takes 5121 bytes for FormatString and 257 for AppendFormatLine, which is modest. The alternative, a std::string sized for the limit and then shrunk, would zero-fill more than 5 KB for every short string and would leave that capacity in the result. With the array, the returned string is constructed at its final length. It also lets the two functions pass 5119 and 255 directly, the same numbers that their header comments promise.

I do not want to put a limit into VFormat instead. It is declared as having no length limit, and the diagnostic report appends its output as it stands, while the window code calls it and then cuts at 511 bytes itself. VFormat stays as it is, and only the two functions with a limit stop using it. They need a single vsnprintf call on args, so no va_copy is needed there.

The one-byte lookahead is now something FormatLimited depends on, so the rule for a pair should exist once and say how far it reads. At present SjisCutLength and CountDisplayChars each combine IsLeadByte, the bounds check and IsTrailByte on their own. If one of them changed, the two could disagree, and a change in the cut could quietly make the buffer too small. I move the combination into CharLengthAt, which returns 2 for a lead byte with a valid trail byte and 1 for anything else, including a lead byte at the end.

With that helper, SjisCutLength keeps its loop and its break condition and only gets its step from elsewhere. For 41 82 A0 and a maximum of 2 it still returns 1. CountDisplayChars advances by the same length and counts each character that is not a line feed. For 41 82 A0 0A 42 it gives 3 both before and after: one for 41, one for the pair, none for 0A and one for 42. A line feed has length 1, and neither it nor NUL is a valid trail byte, so the loop still stops at the first NUL and skips line feeds.

Arguments that point into the destination remain safe. FormatString assigns to out only after FormatLimited has returned a separate string, and AppendFormatLine formats before it calls push_back. The opening comment of the source does have to change, because it says that the limited formats run VFormat at full length and that the limit never falls inside the printf call. I also need the algorithm header for std::min.

Tests should pin down the boundary. For AppendFormatLine the useful cases are a text of exactly 255 bytes, a pair across bytes 255 and 256 with nothing after it, the same pair with much more text following, and a lead byte at position 255 followed by a byte that is no valid trail byte, where all 255 bytes stay. FormatString deserves the same pair case around 5119. A text far above the limit should equal the result of formatting it with VFormat and cutting it with SjisCutLength, which states the required equivalence directly.

@@ -1,11 +1,13 @@
 /*
  * Builds printf-style strings and measures, cuts and re-suffixes byte strings. The length-limited
- * formats run VFormat at full length first and shorten the finished text with SjisCutLength
- * afterwards, so the limit never falls inside the printf call. Cutting and counting share the same
- * two byte tests, so they agree on what forms a double-byte character.
+ * formats print into a buffer that holds the limit and one byte more, then shorten that text with
+ * SjisCutLength. The extra byte shows whether the last byte within the limit begins a double-byte
+ * character, so the result is the same as if the finished text had been cut. Cutting and counting
+ * both step through a text with CharLengthAt, so they agree on what forms a double-byte character.
  */
 #include "foundation/text_helpers.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -18,12 +20,27 @@
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
-// Formats into a working buffer of `size` bytes: at most size - 1 bytes, cut
-// so that no double-byte character is split.
-std::string FormatLimited(size_t size, const char* fmt, va_list args) {
-    std::string text = VFormat(fmt, args);
-    text.resize(SjisCutLength(text, size - 1));
-    return text;
+// The length in bytes of the character at text[i]: 2 for a lead byte with a valid trail byte, 1 for
+// anything else, including a lead byte at the end of text. It reads no further than text[i + 1];
+// the buffer size in FormatLimited relies on that.
+size_t CharLengthAt(std::string_view text, size_t i) {
+    const bool pair = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
+                      IsTrailByte(static_cast<unsigned char>(text[i + 1]));
+    return pair ? 2 : 1;
+}
+
+// Formats at most kMaxBytes bytes, cut so that no double-byte character is
+// split. The memory used depends on kMaxBytes, not on the length of the text.
+template <size_t kMaxBytes>
+std::string FormatLimited(const char* fmt, va_list args) {
+    // Room for the limit, one byte past it and the NUL. Without the byte past the limit, a lead
+    // byte at kMaxBytes - 1 would look like the end of the text and be kept without its trail byte.
+    char buffer[kMaxBytes + 2];
+    const int n = std::vsnprintf(buffer, sizeof buffer, fmt, args);
+    if (n < 0) return std::string();
+    // n is the length of the whole text, including what did not fit into the buffer.
+    const size_t stored = std::min(static_cast<size_t>(n), sizeof buffer - 1);
+    return std::string(buffer, SjisCutLength(std::string_view(buffer, stored), kMaxBytes));
 }
 
 }  // namespace
@@ -49,12 +66,9 @@
     if (text.size() <= maxBytes) return text.size();
     size_t i = 0;
     while (i < maxBytes) {
-        // A lead byte at the end, or one without a valid trail byte, counts as a single byte. For
-        // the bytes 41 82 A0 and maxBytes 2, i reaches 1, the pair would end at 3, and 1 is
+        // For the bytes 41 82 A0 and maxBytes 2, i reaches 1, the pair would end at 3, and 1 is
         // returned.
-        const bool pair = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
-                          IsTrailByte(static_cast<unsigned char>(text[i + 1]));
-        const size_t step = pair ? 2 : 1;
+        const size_t step = CharLengthAt(text, i);
         if (i + step > maxBytes) break;
         i += step;
     }
@@ -64,26 +78,21 @@
 void FormatString(std::string& out, const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    out = FormatLimited(5120, fmt, args);
+    out = FormatLimited<5119>(fmt, args);
     va_end(args);
 }
 
 void AppendFormatLine(std::vector<std::string>& lines, const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    lines.push_back(FormatLimited(256, fmt, args));
+    lines.push_back(FormatLimited<255>(fmt, args));
     va_end(args);
 }
 
 int CountDisplayChars(std::string_view text) {
     int count = 0;
-    for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') continue;
-        if (IsLeadByte(c) && i + 1 < text.size() &&
-            IsTrailByte(static_cast<unsigned char>(text[i + 1])))
-            ++i;
-        ++count;
+    for (size_t i = 0; i < text.size() && text[i] != '\0'; i += CharLengthAt(text, i)) {
+        if (text[i] != '\n') ++count;
     }
     return count;
 }
